When a check on the v3 gateway page fails, the output rarely shows what the page was doing. The fakes that recorded its requests are torn down unseen, and some checks print neither the value they saw nor the path concerned.

A failed case should report the requests that the fixture's device and administration server received, the messages the page showed and the current route. The checks for repeated first reads, requests after leaving, poll and show start times, and the toast's resting place should state what they found. Passing runs should stay quiet, and no check may become weaker.

The page under test is driven by timers and network replies, so its failures are mostly about what was sent and when. The fixture holds the answer, because the fake device and the administration server record each request they read. But `cleanup()` only calls `f.stop()`, which resets the servers and the window. By the time someone reads the failure, that record is gone, and they have to reproduce a run that takes many seconds.

The natural place to act is therefore `cleanup()`, just before `f.stop()`. `QTest::currentTestFailed()` tells it whether the case has gone wrong, and the file already uses that call after `checkFirstReads`. If it returns true, a new `reportFailure()` prints the record while the fakes still exist. If it returns false, nothing is printed, so passing runs read as they do now.

The alternative is to add a description to each `QVERIFY(f.device->waitForPath(...))`. That means a long series of near-identical arguments, and the next case someone writes would probably lack one. A report from `cleanup()` covers the fixture's two servers for any case in this class, including failures inside the shared fixture helpers, whose checks I do not want to touch from here.

The report has four parts: requests to the device, requests to the administration server, messages of the page, and the route. Each request becomes one line with its arrival number, method and target, for example `#6 GET /classd.json`. An empty list prints as `(none)`, because a blank line would leave the reader wondering whether the report itself had broken.

I leave headers and bodies out of those lines. The forms are long, and the login data would only be noise in a test log. The method and target, including the query, are enough to see which read, poll or write is missing or surplus. Where a body matters, the case that cares about it already compares it directly.

Messages need a little more work, because a toast fades and nothing keeps its text. Some cases install their own listener on `page->bloc()->streamMessage()`, but its list is local to the case and is gone by the time `cleanup()` runs. I let `open()` install one more listener that appends to a member, `pageMessages`. The stream already serves a listener from a test beside the page's own, so another one changes nothing for them.

The context of that listener is the page itself, not an object owned by the test. The listener then ends with the page, which matters because several cases leave the page and one opens it twice. The lambda captures the test object, which outlives every page. `open()` still returns null when the tile is not found, and in that case it installs no listener.

`init()` clears `pageMessages` before it starts the fixture, so one case's messages cannot appear in the report of the next. A failing start also needs care. `Fixture::start()` creates both servers before it can return false, but the window may not exist yet. `reportFailure()` therefore reads the route only when `f.app` is set, and the request lists are safe to read either way.

The general report does not help with checks that discard their own evidence. At the end of `firstReadsAfterThreeSecondsThenPolls`, a loop compares the number of requests for each first read with 1. Suppose `/gsm.json` is read again as the ninth request. The present `QCOMPARE` says that the actual value is 2 and the expected value is 1, and does not name the path. The new check fails on the same condition and prints `2 requests to /gsm.json:`, followed by `#4 GET /gsm.json` and `#9 GET /gsm.json` if those were their arrival numbers.

Just above that loop, `QVERIFY(clock.elapsed() >= 9900)` has a similar gap: it fails without giving the elapsed time. An elapsed time of 9870 ms points to a bound that is slightly too tight, while 5200 ms points to a wrong poll period. I read the clock once into `secondPoll` and use that value for both the condition and the description, so the number printed is the one that was judged.

`nothingIsRequestedAfterLeaving` compares only two counts. Take `before` as 9 and a tenth request, `GET /player.json`, that arrives during the long wait. Today the output is 10 against 9. The full report would list all ten requests but could not show where the page was left. I split the recorded list at `before`, so the message holds just `#10 GET /player.json`. That identifies a surviving poll timer straight away.

The same case requires `before` to be 0 when the stay is shorter than 3000 ms. There the description lists the requests up to that count instead. Both conditions remain exactly as strict: the list's size is what `deviceRequests()` returns, and no event loop runs between taking the list and checking it. The wait and its length stay the same.

Two more checks hide the numbers they compare. In the test shows, `start >= earliest && start <= latest` can fail at either end. With `earliest` 1000, `latest` 1002 and `start` 999, the new text reads `show 0 starts at 999, tapped between 1000 and 1002`, so the reader sees which end was missed. For the toast, a resting place of 90 against an address bottom of 96 now prints both values, which separates a small layout shift from a toast that ignores the address.

These additions need no test of their own, since they print only when a check fails. What has to hold is that the conditions are the same and that descriptions are built from values already at hand. I use `qWarning` with a `%s` format, as the fixture does when the start-up fails, so percent signs in a target or message cannot be taken as format specifiers. For the same reason `requestLines` fills in the method and target with a single two-argument `arg` call.

@@ -20,6 +20,30 @@
 
 const QList<QByteArray> kPolls { "/classd.json", "/player.json" };
 
+// The lines of one part of a failure's report, indented; "(none)" when there are none.
+QString indented(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Requests as a failure tells them, one a line: arrival number, method and target. Headers and
+// bodies are left out: the forms are long, and the cases compare the ones that matter.
+QString requestLines(const QList<FakeHttpRequest>& requests)
+{
+    QStringList lines;
+    for (const FakeHttpRequest& request : requests) {
+        QByteArray target = request.path;
+        if (!request.query.isEmpty())
+            target += "?" + request.query;
+        lines << QStringLiteral("#%1 %2 %3")
+                     .arg(request.order)
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(target));
+    }
+    return indented(lines);
+}
+
 } // namespace
 
 class TestTarnV3Page : public QObject {
@@ -27,8 +51,17 @@
 private slots:
     // The window as the tool draws it: its style, palette and font.
     void initTestCase() { startup::applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
-    void init() { QVERIFY(f.start()); }
-    void cleanup() { f.stop(); }
+    void init()
+    {
+        pageMessages.clear();
+        QVERIFY(f.start());
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure(); // before the fakes go, and their records with them
+        f.stop();
+    }
 
     void firstReadsAfterThreeSecondsThenPolls();
     void recordsReachThePanels();
@@ -49,12 +82,33 @@
     void toastsLeaveTheAddressReadable();
 
 private:
-    TarnV3Page* open() { return f.open<TarnV3Page>(QStringLiteral("v3")); }
+    TarnV3Page* open();
     void leave() { QVERIFY(f.leave()); }
     int deviceRequests() const { return f.deviceRequests(); }
+    void reportFailure() const;
 
     Fixture f;
+    QStringList pageMessages; // what the pages of this case showed as toasts, in order
 };
+
+// Opens the page through its tile and keeps the messages it shows, for the report of a failure.
+TarnV3Page* TestTarnV3Page::open()
+{
+    TarnV3Page* page = f.open<TarnV3Page>(QStringLiteral("v3"));
+    if (page)
+        page->bloc()->streamMessage().listen(page, [this](const QString& text) { pageMessages << text; });
+    return page;
+}
+
+// What the page had asked for and said when a check failed, and where the window stood.
+void TestTarnV3Page::reportFailure() const
+{
+    qWarning("requests to the device:\n%s", qPrintable(requestLines(f.device->server().requests())));
+    qWarning("requests to the administration server:\n%s", qPrintable(requestLines(f.admin->requests())));
+    qWarning("messages of the page:\n%s", qPrintable(indented(pageMessages)));
+    if (f.app) // there is no window when the start-up failed
+        qWarning("route: %s", qPrintable(f.app->router()->location()));
+}
 
 void TestTarnV3Page::firstReadsAfterThreeSecondsThenPolls()
 {
@@ -82,9 +136,15 @@
     for (const QByteArray& path : kPolls)
         QVERIFY2(f.device->waitForPath(path, 2, 7000), path.constData());
     QVERIFY(f.device->waitForPath("/api/health", 2, 7000));
-    QVERIFY(clock.elapsed() >= 9900);
-    for (const QByteArray& path : kFirstReads)
-        QCOMPARE(f.device->requestsTo(path).size(), 1);
+    const qint64 secondPoll = clock.elapsed();
+    QVERIFY2(secondPoll >= 9900, qPrintable(QString::number(secondPoll)));
+    for (const QByteArray& path : kFirstReads) {
+        const QList<FakeHttpRequest> sent = f.device->requestsTo(path);
+        QVERIFY2(sent.size() == 1,
+            qPrintable(QStringLiteral("%1 requests to %2:\n%3")
+                           .arg(sent.size())
+                           .arg(QString::fromUtf8(path), requestLines(sent))));
+    }
 }
 
 // With TARN_SCREENSHOT naming a file, the page as drawn from the device's records is saved there.
@@ -332,9 +392,14 @@
     const int before = deviceRequests();
     QTRY_VERIFY(!page); // the page goes after its fade
     QTest::qWait(11000); // past the first reads and two poll periods
-    QCOMPARE(deviceRequests(), before);
+    const QList<FakeHttpRequest> sent = f.device->server().requests();
+    const QString early = requestLines(sent.mid(0, before));
+    const QString late = requestLines(sent.mid(before));
+    QVERIFY2(sent.size() == before,
+        qPrintable(QStringLiteral("sent after the page was left:\n%1").arg(late)));
     if (stayMs < 3000)
-        QCOMPARE(before, 0);
+        QVERIFY2(before == 0,
+            qPrintable(QStringLiteral("sent although the page was left within 3 s:\n%1").arg(early)));
 }
 
 // A change of the stored record redraws the row and the title, and what the tiles send follows
@@ -424,7 +489,12 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         const OrderedJson body = decodeJsonObject(sent.body);
         const qint64 start = body["start"].get<qint64>();
-        QVERIFY(start >= earliest && start <= latest);
+        QVERIFY2(start >= earliest && start <= latest,
+            qPrintable(QStringLiteral("show %1 starts at %2, tapped between %3 and %4")
+                           .arg(i)
+                           .arg(start)
+                           .arg(earliest)
+                           .arg(latest)));
         const qint64 secondOfDay = QDateTime::fromSecsSinceEpoch(start).time().msecsSinceStartOfDay() / 1000;
         QCOMPARE(QString::fromUtf8(sent.body),
             templates.at(i).arg(secondOfDay).arg(start).arg(start + lifetimes.at(i)));
@@ -475,7 +545,10 @@
     QTRY_COMPARE(toastText(page), QStringLiteral("ID, file-url empty"));
     Toast* toast = Toast::current(page);
     const int addressBottom = address->mapTo(f.app.get(), QPoint(0, address->height())).y();
-    QVERIFY(toast->restingPlace().y() >= addressBottom);
+    const int restsAt = toast->restingPlace().y();
+    QVERIFY2(restsAt >= addressBottom,
+        qPrintable(
+            QStringLiteral("the toast rests at %1, the address ends at %2").arg(restsAt).arg(addressBottom)));
     QTRY_COMPARE(toast->pos(), toast->restingPlace());
 }
 
